Several grids in the settings window's layout code give every control a literal row and column. These are the font box, the decoration choices, the header and footer fields, the printing box, the document information box and the detail page. Adding a choice in the middle means renumbering every row below it, including the stretch row, and a missed number puts two controls in one cell. The printing and information boxes avoid this with two different hand-written loops. In these six grids, a row's position should follow from its order in the code, and the window must look exactly as it does now.

LayOut builds four of these grids by calling addWidget or addLayout with a literal row and column for each item. The decoration choices show the problem best. CheckBox2 and CheckBox22 are in row 0, the header switch CheckBox3 is in row 6, the header text is in row 7, row 8 is stretched, and SpeedButton5 is in row 9. The order of the lines already says all of this, and the numbers repeat it by hand.

The cost appears when a row is inserted. A new check box between CheckBox1 and Bevel1 needs row 2, so the bevel must become row 3 and every number below it must change too. That includes the 7 of the HeaderText layout, the 8 in setRowStretch and the 9 of SpeedButton5, which stand apart from the others because the header text is built in between. QGridLayout accepts two items in one cell without complaint, so a forgotten number shows up only as overlapping controls on screen.

Two grids already avoid the numbers, each in its own way. The printing box walks an array of label and control pairs in which nullptr means that one side is absent, and three conditional expressions derive the column and the spans from it. The information box walks another array, increments Row inside an addWidget call, and compares Field with ComboBox6 to decide whether the field spans one column or two. Both count rows correctly, but neither loop could serve the other's grid, and the ComboBox6 comparison hides a layout decision inside a loop.

I want one way of filling a grid that covers all six. It is a small file-local class, TGridRows, which holds a QGridLayout and the number of the next row. Its Add takes the cells of one row, places them from column 0 onwards, moves the column on by each cell's span, and then moves to the next row. The sequence of calls then determines the row numbers, and the spans determine the columns.

A cell is either a control with a column span and an alignment, or a nested layout with a span, or nothing. The nested layout is needed because the font box places Decoration, which holds the bold and italic buttons, across three columns, and the choices place HeaderText across two. The empty cell is needed because the header and footer grid has nothing above its captions in column 0, and because SpeedButton5 stands in column 1 with nothing to its left.

I considered extending the pair arrays instead, since the code already uses them. A pair of a label and a control cannot describe the four columns of the header and footer fields, nor a nested layout, nor the top alignment of CheckBox8. Each of these would need another column in the array and another condition in the loop. An initializer list of cells states the same facts where they apply.

QFormLayout is the other obvious candidate for label and field rows. I reject it because it takes its spacing and label alignment from the style, so the printing and information boxes would probably shift by a few pixels, and the window must look the same. Keeping QGridLayout and passing it the same coordinates avoids that risk.

The placement can be checked cell by cell. In the choices, the fourth Add receives CheckBox6 and CheckBox7. Three rows have been added before it, so they go to row 3, columns 0 and 1, which are the numbers written today. The eighth row is HeaderText with a span of 2, so it goes to row 7, column 0. AddStretch then gives row 8 its stretch, and the empty cell followed by SpeedButton5 puts the button at row 9, column 1, aligned right as now.

The printing box works out the same way. Today the entry with LabelWatermark and no control gives the label row 4 with a span of 2, and the next entry gives Watermark row 5, column 0, also with a span of 2. With the new calls, LabelWatermark is the fifth row and Watermark the sixth, each with a span of 2, so both keep their cells. LabelCopies and Copies still end up in row 7, columns 0 and 1.

In the information box, the four Edit fields get a span of 2 and ComboBox6 keeps the default span of 1, so the special case becomes visible in the call itself. Column 2 keeps its stretch. The labels there, and the labels of the font box, are all right-aligned, so a helper named AtRight spares each of them from repeating a span of 1 before the alignment.

One detail in Qt deserves care. Today some controls are placed with the addWidget overload that has no spans, and Add always uses the one with spans. For a row span and a column span of 1, both describe the same single cell, and the printing loop already passes spans of 1 for its labels. The default alignment is empty in both overloads, so a cell without an alignment still fills its space.

The nullptr cell needs its own constructor. A bare nullptr converts equally well to QWidget* and to QLayout*, so without an exact match the call would be ambiguous. A constructor taking std::nullptr_t settles that, and it is the reason for including cstddef, while initializer_list is included for Add. The std::pair arrays in the two loops go away. The utility header should stay, because other code in the file probably still uses std::pair.

The order in which widgets are created matters for anything that walks the children. The three caption labels of the header and footer grid are created inside one braced list, and C++ evaluates such a list from left to right, so left, centre and right are still created in that order, before FooterLabel. Their texts stay the same, so no translation is affected. The HeaderLabel variable was only another name for LabelHeaderFields, and the row can use the member directly.

I leave grids with only one or two rows of controls alone, such as the highlighting box, whose two labels and two lists all stand in row 0, because their numbers are easy to check at a glance. TfrmMain's interface does not change, since the new types stay in the unnamed namespace. A useful test would read getItemPosition for a few controls, for example SpeedButton5 at row 9, column 1, Watermark at row 5 with a span of 2, and ComboBox6 at row 4 with a span of 1. These values hold before and after the change, so such a test pins the layout down.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,6 +36,55 @@
     auto* Grid = new QGridLayout(Container);
     return Grid;
 }
+
+// One cell of a grid's row: a control or a nested layout with the columns
+// it spans, or nullptr for a column left empty.
+struct TCell {
+    TCell(QWidget* Control, int Columns = 1, Qt::Alignment Alignment = {})
+        : Control(Control), Columns(Columns), Alignment(Alignment)
+    {
+    }
+    TCell(QLayout* Layout, int Columns = 1) : Layout(Layout), Columns(Columns) {}
+    TCell(std::nullptr_t) {}
+    QWidget* Control = nullptr;
+    QLayout* Layout = nullptr;
+    int Columns = 1;
+    Qt::Alignment Alignment = {};
+};
+
+// A control at the right of its one column: a label beside its field.
+TCell AtRight(QWidget* Control)
+{
+    return TCell(Control, 1, Qt::AlignRight);
+}
+
+// Fills a grid from the top, a row at a time, and each row from the left:
+// the order of the calls gives the row numbers, the cells' spans give the
+// columns, so that a new row needs no other row renumbered.
+class TGridRows {
+public:
+    explicit TGridRows(QGridLayout* Grid) : Grid_(Grid) {}
+    void Add(std::initializer_list<TCell> Cells)
+    {
+        int Column = 0;
+        for (const TCell& Cell : Cells) {
+            if (Cell.Control)
+                Grid_->addWidget(Cell.Control, Row_, Column, 1, Cell.Columns, Cell.Alignment);
+            else if (Cell.Layout)
+                Grid_->addLayout(Cell.Layout, Row_, Column, 1, Cell.Columns);
+            Column += Cell.Columns;
+        }
+        ++Row_;
+    }
+    // An empty row that takes the height the other rows leave.
+    void AddStretch() { Grid_->setRowStretch(Row_++, 1); }
+    // The column that takes the width the other columns leave.
+    void StretchColumn(int Column) { Grid_->setColumnStretch(Column, 1); }
+
+private:
+    QGridLayout* Grid_;
+    int Row_ = 0; // the next row to fill
+};
 
 // The pages' scroll area asks for the room the pages need (Qt's own asks
 // for at most 36 x 24 lines, which cut the pages of a window opened at its
@@ -84,20 +135,17 @@
     PaperGrid->setColumnStretch(2, 1);
     PaperGrid->setRowStretch(2, 1);
 
-    auto* FontGrid = GridOf(GroupBox2);
-    FontGrid->addWidget(Label2, 0, 0, Qt::AlignRight);
-    FontGrid->addWidget(FntNameConbo, 0, 1, 1, 3);
-    FontGrid->addWidget(Label3, 1, 0, Qt::AlignRight);
+    TGridRows Font(GridOf(GroupBox2));
+    Font.Add({AtRight(Label2), {FntNameConbo, 3}});
     auto* Decoration = new QHBoxLayout;
     Decoration->addWidget(FntBold);
     Decoration->addWidget(FntItalic);
     Decoration->addStretch(1);
-    FontGrid->addLayout(Decoration, 1, 1, 1, 3);
-    FontGrid->addWidget(Label4, 2, 0, Qt::AlignRight);
-    FontGrid->addWidget(FntSizeConbo, 2, 1);
-    FontGrid->addWidget(EmbedFonts, 3, 0, 1, 4);
-    FontGrid->setColumnStretch(2, 1);
-    FontGrid->setRowStretch(4, 1);
+    Font.Add({AtRight(Label3), {Decoration, 3}});
+    Font.Add({AtRight(Label4), FntSizeConbo});
+    Font.Add({{EmbedFonts, 4}});
+    Font.StretchColumn(2);
+    Font.AddStretch();
 
     auto* Tabs = new QHBoxLayout(GroupBox4);
     for (QRadioButton* Radio : {TabRadio1, TabRadio2, TabRadio3})
@@ -105,26 +153,23 @@
     Tabs->addStretch(1);
 
     auto* Choices = new QGridLayout;
-    Choices->addWidget(CheckBox2, 0, 0);
-    Choices->addWidget(CheckBox22, 0, 1);
-    Choices->addWidget(CheckBox1, 1, 0, 1, 2);
-    Choices->addWidget(Bevel1, 2, 0, 1, 2);
-    Choices->addWidget(CheckBox6, 3, 0);
-    Choices->addWidget(CheckBox7, 3, 1);
-    Choices->addWidget(CheckBox5, 4, 0);
-    Choices->addWidget(CheckBox4, 4, 1);
-    Choices->addWidget(CheckBox8, 5, 0, Qt::AlignTop);
-    Choices->addWidget(GroupBox4, 5, 1);
-    Choices->addWidget(CheckBox3, 6, 0, 1, 2);
+    TGridRows ChoiceRows(Choices);
+    ChoiceRows.Add({CheckBox2, CheckBox22});
+    ChoiceRows.Add({{CheckBox1, 2}});
+    ChoiceRows.Add({{Bevel1, 2}});
+    ChoiceRows.Add({CheckBox6, CheckBox7});
+    ChoiceRows.Add({CheckBox5, CheckBox4});
+    ChoiceRows.Add({{CheckBox8, 1, Qt::AlignTop}, GroupBox4});
+    ChoiceRows.Add({{CheckBox3, 2}});
     auto* HeaderText = new QHBoxLayout;
     // Under the header switch, indented as the switch's own text is.
     HeaderText->addSpacing(CheckBox3->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                            CheckBox3->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     HeaderText->addWidget(LabelHeaderText);
     HeaderText->addWidget(Edit1, 1);
-    Choices->addLayout(HeaderText, 7, 0, 1, 2);
-    Choices->setRowStretch(8, 1);
-    Choices->addWidget(SpeedButton5, 9, 1, Qt::AlignRight);
+    ChoiceRows.Add({{HeaderText, 2}});
+    ChoiceRows.AddStretch();
+    ChoiceRows.Add({nullptr, AtRight(SpeedButton5)});
     auto* PanelColumn = new QVBoxLayout(Panel1);
     PanelColumn->setContentsMargins(4, 4, 4, 4);
     PanelColumn->addWidget(Image3);
@@ -170,37 +215,28 @@
     WrapGrid->addWidget(Wrap, 0, 1);
     WrapGrid->addWidget(WrapMark, 0, 2);
     WrapGrid->setColumnStretch(3, 1);
-    auto* Fields = GridOf(FieldSetup);
-    Fields->addWidget(new QLabel(tr("左"), FieldSetup), 0, 1, Qt::AlignHCenter);
-    Fields->addWidget(new QLabel(tr("中央"), FieldSetup), 0, 2, Qt::AlignHCenter);
-    Fields->addWidget(new QLabel(tr("右"), FieldSetup), 0, 3, Qt::AlignHCenter);
-    auto* HeaderLabel = LabelHeaderFields;
+    TGridRows Fields(GridOf(FieldSetup));
+    Fields.Add({nullptr,
+                {new QLabel(tr("左"), FieldSetup), 1, Qt::AlignHCenter},
+                {new QLabel(tr("中央"), FieldSetup), 1, Qt::AlignHCenter},
+                {new QLabel(tr("右"), FieldSetup), 1, Qt::AlignHCenter}});
+    Fields.Add({LabelHeaderFields, HeaderLeft, HeaderCenter, HeaderRight});
     auto* FooterLabel = new QLabel(tr("フッター(&F) :"), FieldSetup);
     FooterLabel->setBuddy(FooterLeft);
-    Fields->addWidget(HeaderLabel, 1, 0);
-    Fields->addWidget(HeaderLeft, 1, 1);
-    Fields->addWidget(HeaderCenter, 1, 2);
-    Fields->addWidget(HeaderRight, 1, 3);
-    Fields->addWidget(FooterLabel, 2, 0);
-    Fields->addWidget(FooterLeft, 2, 1);
-    Fields->addWidget(FooterCenter, 2, 2);
-    Fields->addWidget(FooterRight, 2, 3);
-    Fields->addWidget(LabelFields, 3, 0, 1, 4);
+    Fields.Add({FooterLabel, FooterLeft, FooterCenter, FooterRight});
+    Fields.Add({{LabelFields, 4}});
     // Printing: below the preview, one choice a line (the watermark's field
     // under its label, for the width of the column).
-    auto* PrintGrid = GridOf(PrintSetup);
-    const std::pair<QLabel*, QWidget*> PrintRows[] = {
-        {LabelNUp, NUp},   {LabelNUpOrder, NUpOrder}, {nullptr, NUpBorder}, {nullptr, Booklet},
-        {LabelWatermark, nullptr}, {nullptr, Watermark}, {LabelDuplex, Duplex}, {LabelCopies, Copies}};
-    int PrintRow = 0;
-    for (const auto& [Label, Control] : PrintRows) {
-        if (Label)
-            PrintGrid->addWidget(Label, PrintRow, 0, 1, Control ? 1 : 2);
-        if (Control)
-            PrintGrid->addWidget(Control, PrintRow, Label ? 1 : 0, 1, Label ? 1 : 2);
-        ++PrintRow;
-    }
-    PrintGrid->setColumnStretch(1, 1);
+    TGridRows Print(GridOf(PrintSetup));
+    Print.Add({LabelNUp, NUp});
+    Print.Add({LabelNUpOrder, NUpOrder});
+    Print.Add({{NUpBorder, 2}});
+    Print.Add({{Booklet, 2}});
+    Print.Add({{LabelWatermark, 2}});
+    Print.Add({{Watermark, 2}});
+    Print.Add({LabelDuplex, Duplex});
+    Print.Add({LabelCopies, Copies});
+    Print.StretchColumn(1);
     auto* HighlightGrid = GridOf(HighlightSetup);
     HighlightGrid->addWidget(LabelLanguage, 0, 0);
     HighlightGrid->addWidget(Language, 0, 1);
@@ -241,21 +277,18 @@
             List->addWidget(Control);
         List->addStretch(1);
     }
-    auto* Info = GridOf(GroupBox8);
-    const std::pair<QLabel*, QWidget*> Rows[] = {
-        {Label10, Edit2}, {Label11, Edit3}, {Label12, Edit4}, {Label13, Edit5}, {Label14, ComboBox6}};
-    int Row = 0;
-    for (const auto& [Label, Field] : Rows) {
-        Info->addWidget(Label, Row, 0, Qt::AlignRight);
-        Info->addWidget(Field, Row++, 1, 1, Field == ComboBox6 ? 1 : 2);
-    }
-    Info->setColumnStretch(2, 1);
-    auto* Detail = GridOf(TabSheet2);
-    Detail->addWidget(GroupBox5, 0, 0, 1, 2);
-    Detail->addWidget(GroupBox6, 1, 0);
-    Detail->addWidget(GroupBox7, 1, 1);
-    Detail->addWidget(GroupBox8, 2, 0, 1, 2);
-    Detail->setRowStretch(3, 1);
+    TGridRows Info(GridOf(GroupBox8));
+    Info.Add({AtRight(Label10), {Edit2, 2}});
+    Info.Add({AtRight(Label11), {Edit3, 2}});
+    Info.Add({AtRight(Label12), {Edit4, 2}});
+    Info.Add({AtRight(Label13), {Edit5, 2}});
+    Info.Add({AtRight(Label14), ComboBox6});
+    Info.StretchColumn(2);
+    TGridRows Detail(GridOf(TabSheet2));
+    Detail.Add({{GroupBox5, 2}});
+    Detail.Add({GroupBox6, GroupBox7});
+    Detail.Add({{GroupBox8, 2}});
+    Detail.AddStretch();
 
     // 環境
     auto* Environment = new QVBoxLayout(TabSheet4);
